If a job is ended during start-up, under a launcher that sets just PMI_RANK or SLURM_PROCID, every rank still waiting in MPI_Init prints the same stop line. Recognise the rank from those variables too, so that only rank 0 prints the line then.

Before `MPI_Init_thread` the process cannot ask MPI for its rank, so `mpi_main` reads it from the environment and installs `on_term` for SIGTERM if it is rank 0. It looks at `OMPI_COMM_WORLD_RANK`, then `PMIX_RANK`, and when both are unset it treats the process as rank 0. That fallback suits a program started without a launcher, but it is wrong under a launcher that exports the rank under another name. There, each rank installs the handler, and a SIGTERM during start-up makes each of them write `kLine` to stderr before exiting with `kMpiFailedStatus`.

Take a process with `PMI_RANK=3` and neither of the two known variables. Today `launched_as` ends up null and rank 3 installs `on_term`. If `PMI_RANK` is consulted as well, the value "3" does not match "0", so rank 3 keeps the signal's current disposition, while the process with `PMI_RANK=0` still installs the handler. `SLURM_PROCID` works the same way for processes that srun starts directly.

The order of the lookup matters. A batch script can itself run with `SLURM_PROCID=0`, and an mpirun inside it can pass that value on to the ranks it starts. With `SLURM_PROCID=0` and `PMI_RANK=2`, the right answer is rank 2, so `SLURM_PROCID` has to come last and the first variable that is set has to decide. Keeping the two existing names in front preserves the result wherever either of them is set. Four chained null checks would make this order easy to miss, so I prefer a small helper that walks an ordered list of names. Dropping the fallback instead would silence a run started without a launcher, so a process with none of the four variables still counts as rank 0.

The handler and its exit status stay as they are. A test should pin down that `PMI_RANK=3` alone leaves the handler out, that `PMI_RANK=0` installs it, that `PMI_RANK=2` wins over `SLURM_PROCID=0`, and that an environment with none of the variables installs it. The signal has to arrive before `MPI_Init_thread` returns, so a test of the whole program probably needs a start-up that is held open on purpose.

@@ -30,14 +30,25 @@
   _exit(kMpiFailedStatus);
 }
 
+// Whether the launcher numbers this process 0, as far as the environment tells before
+// MPI_Init. The first variable set decides: a batch job may leave its own SLURM_PROCID to the
+// ranks of an mpirun inside it, so that one comes last. With none set, this is rank 0.
+bool launched_as_rank_0() {
+  static const char* const kRankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK",
+                                               "SLURM_PROCID"};
+  for (const char* variable : kRankVariables) {
+    const char* launched_as = std::getenv(variable);
+    if (launched_as != nullptr) return std::strcmp(launched_as, "0") == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int mpi_main(int argc, char** argv) {
   // A rank that cannot start makes mpirun end the others while they are still in MPI_Init, so
   // rank 0, as the launcher numbers it, listens for the end from the start.
-  const char* launched_as = std::getenv("OMPI_COMM_WORLD_RANK");
-  if (launched_as == nullptr) launched_as = std::getenv("PMIX_RANK");
-  if (launched_as == nullptr || std::strcmp(launched_as, "0") == 0) signal(SIGTERM, on_term);
+  if (launched_as_rank_0()) signal(SIGTERM, on_term);
   int provided = 0;
   if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
     std::fputs("hoppath-mpi: MPI could not start\n", stderr);
